Reading a schematic reports progress by the number of symbols and wires alone. A wire may hold thousands of points, though, so in a file with long wires a great deal of reading can pass between two calls of the progress function. Meanwhile the progress box stands still, and a user who wants to stop has to wait. Please make reading report more often when wires have many points, so that stopping takes effect soon. The done and total numbers must keep their meaning, and schematics with short wires should report exactly as they do today.

Both loops in `read` call `report(progress, done, symbols + wires)` after each element, where the done number is `i` for a symbol and `symbols + i` for a wire. `report` passes this on to the progress function only when the done number is a multiple of 256, and throws `Stopped` if that function returns false. The interval is therefore measured in elements, whatever their size.

That is reasonable for symbols, because each is one XML element with a few attributes. It isn't for wires: `readWire` accepts a `points` count from 2 to `maxWirePoints`, which is 10,000, and reads a child element for each point. Up to 256 wires can lie between two calls, so as many as 2,560,000 points can be read without the progress function being asked whether to go on. `SchematicDocument` passes the function of its progress box here, and that box handles events only when it is called, so the Stop button is dead for that long.

Take a file with no symbols and 256 wires of 10,000 points each. The present loop calls the progress function once, with done 0 after the first wire, and never again, because done ends at 255. What I want is a second trigger based on the points read since the last call. With a limit of 10,000 points, the same file gives a call after every wire, with done running from 0 to 255. With wires of 3,000 points, the call at done 0 is followed by one at done 4, when 12,000 points have accumulated.

I could change the scale instead, so that done and total count points. But the total has to be known at the start, and the root declares only symbols and wires; the point counts stand in the individual wires. The numbers would also change their meaning for every caller. So done and total stay as they are, and only the moments of the calls become more frequent.

Another option is to call the progress function in the middle of `readWire`. The done number wouldn't have moved by then, and a progress dialog probably ignores a value that it already shows, so such a call may achieve nothing. Checking after each whole wire avoids this, since every call then carries a new done number. The price is small: at most 9,999 points can be pending when a wire of at most 10,000 points begins, so fewer than 20,000 points lie between two calls.

The point trigger must not cause a second call for a wire that `report` has just passed on, and the count has to start again after either kind of call. Testing for multiples of 256 here would repeat a rule that belongs to `report`. Instead I hand `report` a function that resets the point count and then calls the caller's function. If `report` uses it, the count is 0 and the second trigger stays quiet; if not, the count is intact and is compared with the limit. When the extra call returns false, I throw `Stopped`, as `report` does.

This needs state that lasts across both loops: the done number, the total and the pending points. A small class in the anonymous namespace holds them, and both loops advance it once per element. Symbols add no points, so their calls are the same as before. The done number now advances by itself, and after the symbols it equals `symbols`, so wires continue where `symbols + i` would have put them. The comment about the shared range moves to the class, and the summary at the top of the file should mention the points.

Short wires must see no difference. With at most 39 points per wire, 256 wires give at most 9,984 points, which is below the limit, so only the multiples of 256 are reported. A test should record the done numbers for 300 wires of two points without symbols and expect 0 and 256. A second one should use a few wires of 10,000 points, return false at done 1 and expect `Stopped`, which the present code wouldn't throw for such a file.

@@ -3,7 +3,8 @@
  * exactly that many symbol elements and then that many wire elements, and each wire has its
  * declared number of point children. Counts, coordinates and rotations are read within fixed
  * ranges. A missing child, a wrongly named child or an extra child throws FileError with a message
- * that says where reading stopped.
+ * that says where reading stopped. Progress is counted in symbols and wires, but reported more
+ * often where wires have many points.
  */
 #include "schematic/SchematicReadFile.h"
 
@@ -52,6 +53,44 @@
     return symbol;
 }
 
+/// After this many points progress is reported, however few wires they belong to.
+constexpr int pointsPerReport = 10'000;
+
+/// Reports the progress of reading. Symbols and wires share one range, with wires continuing after
+/// the last symbol's step.
+class ReadingProgress
+{
+public:
+    /// \p progress must outlive this object. \p all is the number of symbols and wires together.
+    ReadingProgress(const Progress& progress, int all)
+        : m_progress(progress)
+        , m_all(all)
+    {
+    }
+
+    /// Counts one more symbol, or a wire with \p points points. Throws `Stopped` if the progress
+    /// function is called and returns false.
+    void advance(int points = 0)
+    {
+        m_points += points;
+        // Both kinds of report go through this function, so a step is never reported twice.
+        const Progress restarting = [this](int done, int all) {
+            m_points = 0;
+            return m_progress(done, all);
+        };
+        report(restarting, m_done, m_all);
+        if (m_points >= pointsPerReport && !restarting(m_done, m_all))
+            throw Stopped();
+        ++m_done;
+    }
+
+private:
+    const Progress& m_progress;
+    const int m_all;
+    int m_done = 0;
+    int m_points = 0; ///< read since the last report
+};
+
 Wire readWire(XmlElement& element, const QString& end)
 {
     Wire wire;
@@ -82,6 +121,7 @@
     requireRoot(root.get(), "schematic", Schematic::tr("schematic"));
     const int symbols = numberAttribute(*root, "symbols", 0, maxSymbols);
     const int wires = numberAttribute(*root, "wires", 0, maxWires);
+    ReadingProgress steps(progress, symbols + wires);
     Schematic schematic;
     // The counts are only what the file claims, so nothing is reserved: a damaged file may claim
     // far more than it has.
@@ -89,14 +129,12 @@
         const QString end =
             Schematic::tr("The file ends after symbol %1 of %2.").arg(i).arg(symbols);
         schematic.symbols.append(readSymbol(*nextChild(*root, "symbol", end)));
-        // Symbols and wires share one progress range, symbols + wires, with wires continuing after
-        // the last symbol's step.
-        report(progress, i, symbols + wires);
+        steps.advance();
     }
     for (int i = 0; i < wires; ++i) {
         const QString end = Schematic::tr("The file ends after wire %1 of %2.").arg(i).arg(wires);
         schematic.wires.append(readWire(*nextChild(*root, "wire", end), end));
-        report(progress, symbols + i, symbols + wires);
+        steps.advance(static_cast<int>(schematic.wires.constLast().points.size()));
     }
     // Checked only after both loops, so it catches children beyond the declared symbols and wires
     // together.
